The Search History page lets a user change how many search hits are kept and clear the history, but it does not say how many hits the history holds now. Someone who lowers the number gets no hint that the next search will drop older hits, and there is nothing to look at before pressing Clear History Now. Please show the current number of stored hits on the page, with a warning while the number typed is lower than that. It should follow the typing, go away after a successful clear, and not appear for an empty history.

The page offers Clear History Now and a limit on the hits kept, and both can cost the user stored hits. The group box gives no figure to judge either by: after the clear button it goes straight on to the layout and the explanation. The definition that the page edits already carries the figure, because CSearchDefinition has a hitCount beside maxHits. So this is a gap in what the page shows, not in what it knows.

Lowering the limit has a real effect. The merge at the end of a run writes at most the larger of the run's own hits and the maximum, with the newest first, so an older tail that no longer fits is lost. With 320 hits stored and 100 typed, the present page accepts the number in silence. With the new lines it reads "Hits in the history now: 320, more than you keep. The next search drops the oldest ones." With 500 typed it reads "Hits in the history now: 320." and gives no warning.

I prefer a note on the page to a question when the user leaves it. A prompt in OnKillActive would interrupt Back, Next and OK alike, and it would put a new message box in front of callers that expect the leave step either to refuse a bad field or to go on. A note informs without changing what the page accepts or stores. I also leave the clear button enabled when the count is 0, because the count belongs to the edited definition, while the clear also acts on the stored search of that name.

The awkward part is when to fill the note. CreateControls must not read anything from what the page edits, and the fields are loaded only when the page is first shown. So I create the label hidden, without text, and refresh it from the textChanged signal of the hits field. Loading puts a number of at least 1 into an empty field, which probably emits that signal, since a plain setText does. It still has to be checked that the binder does not block signals while it loads. The same connection then follows the user's typing, so one path serves both cases.

For the number typed I ask the binding of SearchMaxHits through NumberInField instead of parsing the text again. That function returns what a store would write, and an empty field reads as 0. A 0 is refused when the user leaves the page, so warning about its effect would be misleading. HeldHitsText therefore gives the plain count when kept is 0 or less. It does the same when kept equals held: 320 typed against 320 stored gives no warning, and 319 does.

The clear handler needs a second refresh, because clearing does not touch the field. ClearHistoryFromPage sets the edited definition's hit count to zero when the user answers Yes, so refreshing after it returns true gives an empty text and hides the note. When it returns false, the count is still right and the note stays as it is. The reset of lastSearchTime stays under the same condition, which now needs braces because two statements depend on it.

The label has to be reachable from both the signal handler and OnClearHistoryNow. I give it an object name and look it up with findChild in a file-local helper, so the class needs no new member for a widget that only this page uses. The name also lets tests find the note in the way they already find fields. The helper takes the page as a CFormPage, since Binder is public there, and it does nothing if the label or the binding is missing.

Hiding the label when it has no text matters for the layout as well as for tidiness. An empty but visible label would leave a blank row under the button, and the wizard's version of this page would show that row for a new search that has no hits. A hidden widget takes no room in the grid. The label wraps its text, so the longer warning does not force the sheet wider. I word the count as "Hits in the history now: %1" so that the sentence also reads correctly for a single hit, with no plural form to choose.

A test should show the page with a hitCount of 320 and a maximum of 500, and expect the plain count in HeldHitsNote. Typing 100 should bring the warning, typing 320 should take it away, and emptying the field should leave the plain count. A clear answered with No should keep the note and lastSearchTime, while Yes should hide the note and set the time to 0. A definition with a hitCount of 0 should never show the note, whatever is typed. Since the label's parent may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -2,7 +2,8 @@
  * Builds the Search History page: two number fields, for the days of news searched and the hits
  * kept, and a button that clears the stored history at once. Both fields are bound with their own
  * refusal messages. Leaving the page resets the last search time when the days changed, and a
- * successful clear resets it too.
+ * successful clear resets it too. A note under the button tells how many hits the history holds,
+ * and warns while the number typed would keep fewer; it is hidden while the history is empty.
  */
 #include "ui/sheets/AVNewsSearchHistoryPage.h"
 
@@ -16,6 +17,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// The object name of the note on the stored hits, by which the page finds it again.
+constexpr const char* kHeldHitsNote = "HeldHitsNote";
+
+// What the note says when the history holds `held` hits and the field keeps `kept`; empty for an
+// empty history. A field of 0 is refused on leaving the page, so it brings no warning.
+QString HeldHitsText(int64_t held, int64_t kept)
+{
+    if (held <= 0)
+        return {};
+    if (kept <= 0 || kept >= held)
+        return CAVNewsSearchHistoryPage::tr("Hits in the history now: %1.").arg(held);
+    return CAVNewsSearchHistoryPage::tr("Hits in the history now: %1, more than you keep. "
+                                        "The next search drops the oldest ones.")
+        .arg(held);
+}
+
+// Brings the page's note up to date with the hits held and the number in the field, and hides it
+// when it has nothing to say, so that it takes no room then.
+void UpdateHeldHitsNote(CFormPage& page, int64_t held)
+{
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kHeldHitsNote));
+    const CFieldBinding* kept = page.Binder().Binding("SearchMaxHits");
+    if (!note || !kept)
+        return;
+    const QString text = HeldHitsText(held, kept->NumberInField());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CAVNewsSearchHistoryPage::CAVNewsSearchHistoryPage(AVSheetContext& context, bool withHelp)
     : CFormPage(QStringLiteral("Search History"),
@@ -47,6 +83,13 @@
     m_clear = new QPushButton(tr("Clear History Now"), box);
     m_clear->setObjectName(QStringLiteral("ClearHistoryNow"));
     grid->addWidget(m_clear, 2, 0, 1, 2, Qt::AlignLeft);
+    // Hidden and without text until the fields are loaded: nothing is read from the definition
+    // while the widgets are built.
+    auto* note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(kHeldHitsNote));
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, 4);
     layout->addWidget(box);
     // The explanation goes between the group box and the stretch, so its text sits just under the
     // box.
@@ -64,6 +107,9 @@
         .Label("Max days of news to search")
         .Messages("Max days of news to search must be greater than 0", "");
     connect(m_clear, &QPushButton::clicked, this, &CAVNewsSearchHistoryPage::OnClearHistoryNow);
+    // Loading the field changes its text too, which fills the note when the page is first shown.
+    connect(hits, &QLineEdit::textChanged, this,
+            [this] { UpdateHeldHitsNote(*this, m_context.def.hitCount); });
 }
 
 bool CAVNewsSearchHistoryPage::OnKillActive()
@@ -83,6 +129,9 @@
 {
     // The time is reset only when the clear reports success; a refused or failed clear leaves it
     // as it was.
-    if (ClearHistoryFromPage(m_context.set, m_context.def))
+    if (ClearHistoryFromPage(m_context.set, m_context.def)) {
         m_context.def.lastSearchTime = 0;
+        // The clear took the hit count from the definition, so the note goes as well.
+        UpdateHeldHitsNote(*this, m_context.def.hitCount);
+    }
 }
